Adding bulk users accepts arguments it cannot honour. Numbers that run past the largest size add nobody and report success. A prefix with non-ASCII characters, control characters or '@' is stored as it comes, giving names that look-ups probably miss. An id that is not a group is not checked before the inserts. Such calls should fail with a clear storage error before any user is written, with a missing group reported as missing. A request for zero users should return zero and touch nothing. When a name is already taken, the error should say which one.

I start from what addBulkUsers promises. It gives a group a run of users whose names are the prefix followed by a number of at least six digits, it expects the prefix to be ASCII, and it returns how many users it added. The present code relies on the caller for all of this. It opens a Transaction at once, takes the writer's lock, bumps stamp_ and inserts, without examining groupId, prefix, first or count.

The range is the clearest fault. The loop runs while i is below first + count, and both are size_t, so the sum can wrap. Take a 64-bit size_t with first at 18446744073709551614, which is one below the maximum, and count at 4. The sum wraps to 2, the condition is false on the first test, and the body never runs. The caller gets 0 back with no error, although it asked for 4 users.

The new check compares count - 1 with the distance from first to the maximum. In that example the distance is 1 and count - 1 is 3, so the call throws StorageError with the code Failure. I use count - 1 because the last number needed is first + count - 1, so a range that ends exactly on the maximum is still valid. The loop then has to cope with that range, so I make it count n from 0 up to count and print first + n. That sum cannot wrap once the check has passed.

The prefix matters because of how the key is made. The insert stores name_key as upper(?) of the name, and SQLite's built-in upper() folds ASCII letters only. With the prefix "müller" and the number 1, the name is "müller000001" and the key becomes "MüLLER000001", with the ü still in lower case. Look-ups go by a key that is computed outside SQL, and that code probably folds the ü as well, so the user would exist but would not be found.

One alternative is to compute the key with the same routine that the ordinary entry calls use, and so allow any prefix. I decide against it, because the storage interface already documents the prefix as ASCII, and these users exist to fill directories for benchmarks. Enforcing the stated contract is smaller and adds no new dependency. While I am checking, I also refuse control characters and '@'. A full name's key has the form "ITEM@GROUP@ORG", so an '@' inside the first part would read as a separator. The accepted characters run from space to '~', without '@'. The comparison works whether char is signed or not: a byte of a multi-byte character is either negative, and so below space, or above '~'.

The group needs a look-up, so it is checked inside the transaction. Doing it there means that no other thread can remove the group between the check and the inserts. The entry() call of the same class already returns an optional Entry with its kind, and the writer's mutex is recursive, so calling it within the batch is safe. Today a missing id goes straight to the insert. If foreign keys are enforced, which I infer and have not confirmed, the insert fails as a constraint error, and the statement wrapper reports every constraint error as Duplicate. That is a misleading answer for a group that does not exist.

With the check in place, a missing id gives Missing, and the text carries the id. An id that belongs to an organisation, a user or anything else that is not a group gives Failure. I keep the two codes apart because they call for different action: in the first case the id is stale, and in the second the caller has passed the wrong kind of entry. When either is thrown, the Transaction object goes out of scope without commit() and rolls back, and no insert has run yet.

A count of zero gets its own early return. At present it opens a batch and bumps stamp_ even though no name changes, and a moved stamp tells caches of resolved names to discard what they hold. Returning 0 before anything else avoids that and keeps the result callers get today. It also means that the range check can subtract 1 from count safely. The consequence is that a zero count is accepted whatever the other arguments are, which is the compatible choice, since such a call returns 0 now.

A name that is already taken is a different kind of case, because it is found only by inserting. The code Duplicate is right and must stay, since callers may test it. Its text, however, is only SQLite's message about the constraint, which does not say which of perhaps thousands of names collided. I catch the error around entry.run(), let any other code pass through unchanged, and throw Duplicate again with the user's name in front of the engine's message. For the prefix "bench" with "bench000002" already present, the text begins "cannot add user bench000002: ".

Querying for collisions beforehand would be the other way to do this. It would cost an extra look-up for each user in a call meant for large batches, while the unique key already does that work. Catching the exception costs nothing on the normal path. The exception holds its own copy of the message, so it does not matter that the statement is reset afterwards.

Ordinary calls keep their results. The number format "%06zu", the buffer and the way the name is joined do not change, so "bench" from 1 with a count of 3 still gives bench000001 to bench000003 and returns 3. The only extra cost is one scan of the prefix and one entry look-up per call, not per user.

A test should pin down the wrapped range, a prefix with 'ü' and one with '@', a missing id with the code Missing, and an organisation's id with the code Failure. After each of these the group should have no new children. It should also check that a zero count returns 0 and leaves directoryStamp() where it was, and that a collision in the middle of a batch gives Duplicate with the name in the text and keeps none of the users before it.

@@ -1,7 +1,9 @@
 // The directory-assistance index (kNmdaSchema): pages of names in key order.
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sqlite_schema.h"
@@ -98,6 +100,35 @@
     return walk;
 }
 
+// Whether names made from `prefix` can be found again. Their keys come from
+// SQLite's upper(), which folds ASCII letters only, and '@' separates the
+// levels of a full name: printable ASCII without '@'.
+bool usableBulkPrefix(const std::string& prefix) {
+    for (const char c : prefix)
+        if (c < ' ' || c > '~' || c == '@') return false;
+    return true;
+}
+
+// Throws unless `count` users (at least one) can be named from `prefix` and
+// the numbers from `first` on.
+void checkBulkNames(const std::string& prefix, size_t first, size_t count) {
+    if (!usableBulkPrefix(prefix))
+        throw StorageError(StorageError::Failure,
+                           "the prefix of bulk users must be printable ASCII without '@'");
+    // The last number is first + count - 1; the sum must not wrap.
+    if (count - 1 > std::numeric_limits<size_t>::max() - first)
+        throw StorageError(StorageError::Failure, "the numbers of bulk users are out of range");
+}
+
+// Throws unless `group`, the entry found for `groupId`, is a group.
+void checkBulkGroup(const std::optional<Entry>& group, int64_t groupId) {
+    if (!group)
+        throw StorageError(StorageError::Missing, "no group with id " + std::to_string(groupId));
+    if (group->kind != Kind::Group)
+        throw StorageError(StorageError::Failure,
+                           "entry " + std::to_string(groupId) + " is not a group");
+}
+
 } // namespace
 
 std::vector<NmdaRow> SqliteStorage::nmdaNames(const NmdaFilter& f, const std::string& from,
@@ -130,22 +161,37 @@
     return out;
 }
 
+// Arguments that cannot give usable users are refused before the first
+// insert: Missing when there is no such group, Failure for an entry of
+// another kind, a bad prefix or numbers out of range. A name that is taken
+// is a Duplicate whose text says which.
 size_t SqliteStorage::addBulkUsers(int64_t groupId, const std::string& prefix, size_t first,
                                    size_t count) {
+    if (count == 0) return 0; // no batch, and the stamp stays
+    checkBulkNames(prefix, first, count);
     Transaction t(*this);
+    // Inside the batch, so that the group cannot go before its users come.
+    checkBulkGroup(entry(groupId), groupId);
     size_t added = 0;
     {
         Lock l(mutex_);
         ++stamp_;
-        for (size_t i = first; i < first + count; ++i) {
+        for (size_t n = 0; n < count; ++n) {
             char number[24];
-            std::snprintf(number, sizeof number, "%06zu", i);
+            std::snprintf(number, sizeof number, "%06zu", first + n);
             const std::string name = prefix + number;
             {
                 Stmt entry = prepare("INSERT INTO entries(parent_id, kind, name, name_key) "
                                      "VALUES (?, 1, ?, upper(?))");
                 entry.bind(1, groupId).bind(2, name).bind(3, name);
-                entry.run();
+                try {
+                    entry.run();
+                } catch (const StorageError& e) {
+                    if (e.code != StorageError::Duplicate) throw;
+                    // The engine's text names the constraint, not the user.
+                    throw StorageError(StorageError::Duplicate,
+                                       "cannot add user " + name + ": " + e.what());
+                }
             }
             Stmt user = prepare("INSERT INTO users(entry_id, salt, iterations, stored_key, "
                                 "server_key, description, admin) "
